A sprite's texture rectangle may reach past the edge of its texture, for instance while a picture slides into view. Today the sprite still covers the full rectangle and samples outside the texture, so the overhang shows whatever the texture's wrapping gives instead of nothing. The overhang should stay empty, with the part on the texture drawn at its proper place, in flipped sprites and in batched ones too. Content size and anchoring must keep following the full rectangle. A sprite drawing itself with no part of its texture to show should queue nothing.

The rectangle passed to `setTextureRect` is stored as it is, and its size becomes the content size. Nothing compares it with the texture. In `quad()` the corners run from 0 to `w` and from 0 to `h`, and the texture coordinates are the rectangle's edges divided by `texture_->contentSize()`. When the rectangle leaves the texture, those coordinates leave the range from 0 to 1, while the quad still covers the whole rectangle.

Take a texture 256 points wide and a rectangle at x 240 that is 32 wide. The present lines give `u0` = 0.9375 and `u1` = 1.0625, with corners at x 0 and 32. The right half of that quad samples beyond the last column. What appears there depends on the wrap mode set on the texture, which is probably clamping, so the last column would be smeared over 16 points. Neither smearing nor repeating is what a caller means by a rectangle that hangs over the edge.

The simplest idea is to clamp the rectangle in `setTextureRect`. I decide against it because the content size would shrink with it. The anchor is a fraction of the content size, so a sprite anchored at its centre would shift as soon as its rectangle touched an edge, and `textureRect()` would return something other than what was set. The stored rectangle and the content size therefore stay whole, and the trimming belongs in `quad()`, where the geometry is made.

Clamping only the texture coordinates in `quad()` is not enough either. With `u1` held at 1 and the corners still at 0 and 32, the remaining 16 points of picture would be stretched over 32. The corners have to move by the same amount as the coordinates. I do this per axis with a small helper, `trimAxis`, which returns the range left on the texture and the length cut off at each end.

For the example, the new lines trim 240..272 to 240..256 with a cut of 0 at the low end and 16 at the high end. That gives `u0` = 0.9375, `u1` = 1, and corners at x 0 and 16. The picture keeps its scale and position, and the right 16 points of the rectangle are not covered at all.

The vertical axis needs care because texture rows run from the top while node space has y upwards. A rectangle at y -8 that is 16 high, on a texture 64 high, loses 8 points at its texture top, so the cut must come off the upper corners. The new values are `v0` = 0 and `v1` = 0.125, with corners at y 0 and 8. The present lines give `v0` = -0.125 and corners at y 0 and 16.

Flipping is the part that is easiest to get wrong. The present code swaps texture coordinates only, which is right as long as the quad fills the rectangle. Once it is trimmed, mirroring must also move the empty margin to the other side. I keep the four cuts as `left`, `right`, `top` and `bottom`, and swap the matching pair along with the coordinates. The 240..272 example with `flipX_` then covers x 16 to 32 with `u` running from 1 to 0.9375. The comment saying that flipping leaves the covered area alone has to be reworded, since it now holds only for untrimmed rectangles.

Rectangles that lie inside the texture must give the same vertices as before, down to the float. This is why the corners are computed as `w - right` and `h - top`, and not as a difference of two texture positions. With a cut of 0 the result is exactly `w`, whereas `(origin + width) - origin` could round differently. Likewise, `std::clamp` returns the original edges when they are already in range, so the divisions see the same operands. The callers I know of mostly show whole textures or atlas cells, so they should notice no difference.

A rectangle that misses the texture entirely collapses to its end nearest the texture. For x -20 to -10, both ends become -10, the low cut is 10, and both corners land at x 10, which leaves no area. A negative width is a separate matter: `std::clamp` requires ordered bounds, so `trimAxis` passes such a range through untrimmed and it draws as it does now. If the texture has no pixels, the existing guard skips the trimming, so the cuts stay 0 and the corners stay at the full size.

The batch path goes through `quad()` as well: `SpriteBatch` hands it a pointer to four vertices that it has already reserved. `quad()` must therefore always fill all four, even when nothing remains, and a quad without area is harmless there. No other place has to learn about trimming, because the batch receives the trimmed corners already mapped by its own transform.

In `draw()` I can go one step further and skip the queue when nothing remains. The renderer merges consecutive quads of one texture and blend function, so an invisible quad of another texture would probably split a run for no gain. I compare the texture coordinates of the first and last vertices instead of their positions, because a collapsed range gives exactly equal coordinates, while positions could differ by a rounding error. This test also catches a zero-sized rectangle and a texture without pixels, where all coordinates stay 0. Both have no part of a texture to show.

Tests should pin `quad()` with the identity transform, where the numbers can be read directly: the overhang on the right, the overhang at the top, and each of them flipped. One case should check that a rectangle inside the texture still gives corners at exactly 0, `w` and `h`. Another should set an overhanging rectangle and check that `contentSize()` and `textureRect()` return the full values. For `draw()`, a rectangle wholly off the texture should leave `totalDrawCalls()` unchanged after a flush.

@@ -4,13 +4,42 @@
  * format picks both the default blend function and the form of the vertex colours. A sprite draws
  * itself through draw(), while a SpriteBatch calls quad() with its own transform and does the
  * drawing.
+ *
+ * The rectangle may reach past the texture. The quad then covers only the part that lies on the
+ * texture and the rest stays empty, while the content size remains that of the whole rectangle.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/TextureCache.h"
 #include "engine/scene/SpriteBatch.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a texture rectangle after trimming: the range left on the texture, and the length
+// cut off at either end. All values are in points.
+struct TrimmedAxis {
+    float min = 0;
+    float max = 0;
+    float cutMin = 0;
+    float cutMax = 0;
+};
+
+// Trims the range from min to max to a texture that runs from 0 to extent.
+TrimmedAxis trimAxis(float min, float max, float extent) {
+    // A negative size is passed through, as std::clamp needs its bounds in order.
+    if (max < min) return {min, max, 0, 0};
+    // A range that misses the texture collapses to its end nearest the texture.
+    float lo = std::clamp(0.0f, min, max);
+    float hi = std::clamp(extent, min, max);
+    return {lo, hi, lo - min, max - hi};
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() { return createNode<Sprite>(); }
 
@@ -52,35 +81,53 @@
 
 void Sprite::setTextureRect(Rect rect) {
     rect_ = rect;
+    // The whole size, even where the rectangle reaches past the texture, so that the anchor does
+    // not move when quad() trims.
     setContentSize(rect.size);
 }
 
 void Sprite::quad(const AffineTransform& t, TexturedVertex out[4]) const {
     float w = rect_.size.width, h = rect_.size.height;
     float u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    // The empty margins between the rectangle's edges and the quad.
+    float left = 0, right = 0, top = 0, bottom = 0;
     // Guards the divisions below; without a usable texture the coordinates stay 0.
     if (texture_ && texture_->pixelsWide() > 0 && texture_->pixelsHigh() > 0) {
         Size ts = texture_->contentSize();
-        // A rectangle at x 64, 32 wide, in a texture 256 wide gives u from 0.25 to 0.375.
-        u0 = rect_.minX() / ts.width;
-        u1 = rect_.maxX() / ts.width;
-        v0 = rect_.minY() / ts.height;  // texture rows run from the top
-        v1 = rect_.maxY() / ts.height;
+        TrimmedAxis x = trimAxis(rect_.minX(), rect_.maxX(), ts.width);
+        TrimmedAxis y = trimAxis(rect_.minY(), rect_.maxY(), ts.height);
+        // A rectangle at x 64, 32 wide, in a texture 256 wide gives u from 0.25 to 0.375. At x 240
+        // it gives u from 0.9375 to 1 and a right margin of 16.
+        u0 = x.min / ts.width;
+        u1 = x.max / ts.width;
+        v0 = y.min / ts.height;  // texture rows run from the top
+        v1 = y.max / ts.height;
+        left = x.cutMin;
+        right = x.cutMax;
+        top = y.cutMin;
+        bottom = y.cutMax;
     }
-    // Flipping swaps texture coordinates only; the corners, and so the covered area, stay the
-    // same.
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(v0, v1);
+    // Flipping mirrors the picture within the rectangle, so the margins change sides along with
+    // the texture coordinates. Without margins the covered area stays the same.
+    if (flipX_) {
+        std::swap(u0, u1);
+        std::swap(left, right);
+    }
+    if (flipY_) {
+        std::swap(v0, v1);
+        std::swap(top, bottom);
+    }
     // Premultiplied textures take premultiplied vertex colours.
     uint8_t a = opacity_;
     bool pre = !texture_ || texture_->hasPremultipliedAlpha();
     // Adding 127 rounds to the nearest value: 200 at opacity 128 gives (25600 + 127) / 255 = 100.
     auto channel = [&](uint8_t c) { return pre ? static_cast<uint8_t>((c * a + 127) / 255) : c; };
     uint8_t r = channel(color_.r), g = channel(color_.g), b = channel(color_.b);
-    const Vec2 corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    const float x0 = left, x1 = w - right, y0 = bottom, y1 = h - top;
+    const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
     const float us[4] = {u0, u1, u0, u1};
-    // The bottom corners take v1, the rectangle's lower edge in the texture, because node space
-    // has y upwards.
+    // The bottom corners take v1, the trimmed rectangle's lower edge in the texture, because node
+    // space has y upwards.
     const float vs[4] = {v1, v1, v0, v0};
     for (int i = 0; i < 4; ++i) {
         Vec2 p = t.apply(corners[i]);
@@ -94,6 +141,9 @@
     // The identity is enough, as visit() has already put the node's transform on the renderer's
     // matrix.
     quad(AffineTransform::identity(), v);
+    // Equal coordinates at opposite corners mean that no part of the texture is left to show; an
+    // invisible quad would only separate the quads queued around it.
+    if (v[0].u == v[3].u || v[0].v == v[3].v) return;
     drawTexturedQuads(texture_.get(), blend_, v, 1);
 }
 
